The handling of backslash sequences in the RTF tokenizer is hard to follow and risky to change. One function recognises hex escapes, control symbols and control words, tracks the read position through shared mutable locals, and also decides what the listener is told. The set of bytes with syntactic meaning is spelled out more than once.

Please restructure this so that recognising a hex escape or a control word is separate from reporting it, with each syntax rule stated in one place. Listeners must receive the same calls with the same values, and the reported position must stay the same for any input.

I start from what `readControl` does today. It checks that a byte follows the backslash, then handles three forms in one body: the `\'hh` escape, a backslash plus one non-letter, and a control word with an optional number and an optional delimiting space. The `\bin` data comes on top of the third form. Each branch mixes three concerns: where the syntax ends, what value it carries, and which `RtfListener` call reports it.

The control word part is the hardest to read. It carries `end`, `hasParam`, `negative` and `param` as mutable locals across two loops and several conditions, and every condition that looks at a byte repeats `end < size`. To check that a lone minus sign is left alone, or that the number saturates correctly, I have to follow all four variables at once. Nothing there is wrong as far as I can tell, but it is a place where a small change could easily break a neighbouring rule.

The hex escape has a similar problem on a smaller scale. `hexValue` returns -1 for a character that is not a hex digit, and the loop still folds that -1 into `value` before a separate `valid` flag causes the result to be discarded. For `\'4g` the loop computes 4 * 16 - 1, which is 63, and then replaces it with 0. The outcome is right, but the intermediate number means nothing.

The byte sets are also repeated. `endsText` lists the two braces and the backslash, although `isGroupOrEscape` already names exactly that set. The pair of line break characters appears in `endsText` and again in the test for the old spelling of `\par`.

My plan is to move the recognition into file-local functions that take the data and a position and return a small value: what was found and where it ends. `scanHexEscape` returns the byte and the end position, and `scanControlWord` returns the name, whether a parameter is present, its value and the end position. `readControl` then only picks the form, sets `m_pos` and calls the listener.

The obvious alternative is to add private member functions to `RtfTokenizer`. I decide against it because members need declarations in the public header, and these functions need neither the listener nor the nesting depth. A free function that receives a `QByteArrayView` and an index also cannot move `m_pos` halfway through a parse, which is the property I want here.

I also consider a table that classifies all 256 byte values. It could answer every character question with one lookup, but it would hide the short predicates `isLetter` and `isDigit` behind bit masks. A small `skipWhile` template that accepts such a predicate removes the repeated bounds checks and keeps the names readable. `readText` can use it too, with the negation of `endsText` as the condition.

For the hex escape, the scanner first finds how many of the next two characters may be consumed, stopping before a brace or a backslash and at the end of the data. If there are fewer than two, the byte is 0. Otherwise it looks up both digits, and if either is negative, the byte is again 0. For `\'4}` the present code takes the 4, stops at the brace and reports byte 0, and the new code does the same with the position left on the brace. For `\'41` both report 0x41.

For the control word, the number needs the most care. The present loop stops accumulating once `param` reaches 0x7fffffff and clamps afterwards, so the value never exceeds that limit. In the new version each step takes the minimum of the next value and the largest `int`. Once the limit is reached, multiplying by ten and adding a digit can only give a larger number, so the result stays at the limit. The intermediate value fits easily in a `long long`.

A concrete input is `\fs24 x`. Today the name loop ends after `fs`, the digits give 24, `hasParam` becomes true, and the single space is consumed, so `m_pos` ends on the `x`. With `scanControlWord` the name is the same slice, the digit range is `24`, the parameter is present with value 24, and `end` lies behind the space. For `\li-99999999999` both versions give -2147483647, because the sign is applied after the magnitude is limited.

The minus sign has its own edge case. In `\b-x` the sign is not followed by a digit, so it does not belong to the control word: `hasParam` is false, the parameter is 0 and the position stays on the `-`. The new code expresses this in one `negative` condition that looks at both bytes, and the digit range is then empty. An empty range also means that no parameter is present, so no separate flag has to be maintained.

For `\bin`, the present code computes `wanted` from `hasParam` and a positive `param`, then limits it to the bytes that are left. Since `param` is 0 without digits, clamping the value between 0 and `size - m_pos` covers a missing, a negative and an excessive count together. With `\bin5 ab` at the end of the data, both versions hand over the two bytes `ab`. This clamp must run after `m_pos` has been moved to the end of the word, otherwise the remaining length would be too large.

Two details must stay in order. `m_pos` has to be updated before the listener is called, because the listener may return an error and `position()` then reports where reading stopped. The name length check against `MaxKeywordLength` also stays in `readControl`, since it decides whether to look the word up and not how far the word extends. The source already uses `std::min` without including `<algorithm>` itself, so I include that header directly, together with `<limits>` for the largest `int`.

Tests should pin down the boundaries that this restructuring touches: `\'4` at the end of the data, `\'4}`, `\'4g`, a minus sign without a digit, a parameter well above the `int` range in both signs, a name longer than 32 letters, and `\bin` with a missing, negative and overlong count. Each should check the listener call and `position()`. The existing tokenizer tests already drive `run()` and probably cover some of these cases, but that still has to be checked. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // RTF tokenizer: the byte-level syntax of control words, groups, escapes and \bin.
 #include <richtext/rtftokenizer.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace rtf {
 
@@ -27,6 +30,11 @@
     return -1;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isGroupOrEscape(char c)
 {
     return c == '{' || c == '}' || c == '\\';
@@ -35,7 +43,70 @@
 // Bytes that end a run of plain text.
 bool endsText(char c)
 {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+    return isGroupOrEscape(c) || isLineBreak(c) || c == '\0';
+}
+
+// Position of the first byte at or after `pos` that `accept` refuses, or the end.
+template<typename Predicate>
+qsizetype skipWhile(QByteArrayView data, qsizetype pos, Predicate accept)
+{
+    while (pos < data.size() && accept(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The byte of a \'hh escape and the position behind it.
+struct HexEscape
+{
+    unsigned char byte;
+    qsizetype end;
+};
+
+// Parses  hex hex  at `pos`. A malformed escape still stands for one (unknown)
+// byte, so that \uc fallback counting stays in step; braces and backslashes
+// are never swallowed. The unknown byte is NUL, which is no text.
+HexEscape scanHexEscape(QByteArrayView data, qsizetype pos)
+{
+    const QByteArrayView head = data.sliced(0, std::min(pos + 2, data.size()));
+    const qsizetype end = skipWhile(head, pos, [](char c) { return !isGroupOrEscape(c); });
+    if (end - pos < 2)
+        return {0, end};
+    const int high = hexValue(data[pos]);
+    const int low = hexValue(data[pos + 1]);
+    if (high < 0 || low < 0)
+        return {0, end};
+    return {static_cast<unsigned char>(high * 16 + low), end};
+}
+
+// A control word with its parameter and the position behind its delimiter.
+struct ControlWord
+{
+    QByteArrayView name;
+    bool hasParam;
+    int param; // 0 without a parameter
+    qsizetype end;
+};
+
+// Parses  letter* ["-"] digit* [" "]  at `pos`.
+ControlWord scanControlWord(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype nameEnd = skipWhile(data, pos, isLetter);
+
+    // A "-" belongs to the word only if a digit follows.
+    const bool negative = nameEnd + 1 < data.size() && data[nameEnd] == '-'
+        && isDigit(data[nameEnd + 1]);
+    const qsizetype digits = negative ? nameEnd + 1 : nameEnd;
+    const qsizetype digitsEnd = skipWhile(data, digits, isDigit);
+
+    // Saturate instead of overflowing on absurd numbers.
+    constexpr long long MaxParam = std::numeric_limits<int>::max();
+    long long param = 0;
+    for (const char digit : data.sliced(digits, digitsEnd - digits))
+        param = std::min(param * 10 + (digit - '0'), MaxParam);
+
+    const bool delimited = digitsEnd < data.size() && data[digitsEnd] == ' ';
+    return {data.sliced(pos, nameEnd - pos), digitsEnd > digits,
+            static_cast<int>(negative ? -param : param), delimited ? digitsEnd + 1 : digitsEnd};
 }
 
 } // namespace
@@ -105,12 +176,11 @@
 RtfError RtfTokenizer::readText()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && !endsText(m_data[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_data, start, [](char c) { return !endsText(c); });
     return m_listener.text(m_data.sliced(start, m_pos - start));
 }
 
-// Parses  "\" letter{1,32} ["-"] digit* [" "]  |  "\'" hex hex  |  "\" other.
+// Reports  "\" control word  |  "\'" hex hex  |  "\" other  to the listener.
 RtfError RtfTokenizer::readControl()
 {
     const qsizetype size = m_data.size();
@@ -120,70 +190,32 @@
     }
     const char next = m_data[m_pos + 1];
     if (next == '\'') {
-        m_pos += 2;
-        // The escape spans two characters. A malformed one still stands for
-        // one (unknown) byte, so that \uc fallback counting stays in step;
-        // braces and backslashes are never swallowed.
-        int value = 0;
-        int taken = 0;
-        bool valid = true;
-        while (taken < 2 && m_pos < size && !isGroupOrEscape(m_data[m_pos])) {
-            const int v = hexValue(m_data[m_pos++]);
-            ++taken;
-            valid = valid && v >= 0;
-            value = value * 16 + v;
-        }
-        if (!valid || taken < 2)
-            value = 0; // a NUL byte is no text
-        return m_listener.hexByte(static_cast<unsigned char>(value));
+        const HexEscape escape = scanHexEscape(m_data, m_pos + 2);
+        m_pos = escape.end;
+        return m_listener.hexByte(escape.byte);
     }
     if (!isLetter(next)) {
         m_pos += 2;
         // A backslash before a line break is an old spelling of \par.
-        if (next == '\r' || next == '\n')
+        if (isLineBreak(next))
             return m_listener.controlWord(findKeyword("par"), "par", false, 0);
         return m_listener.controlSymbol(next);
     }
 
-    const qsizetype nameStart = m_pos + 1;
-    qsizetype end = nameStart;
-    while (end < size && isLetter(m_data[end]))
-        ++end;
+    const ControlWord word = scanControlWord(m_data, m_pos + 1);
+    m_pos = word.end;
+
     // Longer names are not RTF; they are read whole and ignored as unknown.
-    const QByteArrayView name = m_data.sliced(nameStart, end - nameStart);
-
-    bool hasParam = false;
-    bool negative = false;
-    long long param = 0;
-    if (end < size && m_data[end] == '-' && end + 1 < size && isDigit(m_data[end + 1])) {
-        negative = true;
-        ++end;
-    }
-    while (end < size && isDigit(m_data[end])) {
-        hasParam = true;
-        // Saturate instead of overflowing on absurd numbers.
-        if (param < 0x7fffffffLL)
-            param = param * 10 + (m_data[end] - '0');
-        ++end;
-    }
-    if (param > 0x7fffffffLL)
-        param = 0x7fffffffLL;
-    if (negative)
-        param = -param;
-    if (end < size && m_data[end] == ' ')
-        ++end;
-    m_pos = end;
-
-    const KeywordEntry *entry = name.size() <= MaxKeywordLength ? findKeyword(name) : nullptr;
+    const KeywordEntry *entry =
+        word.name.size() <= MaxKeywordLength ? findKeyword(word.name) : nullptr;
     if (entry && entry->keyword == Keyword::Bin) {
         // \bin data may hold any byte, braces included: hand it over unparsed.
-        const qsizetype wanted = hasParam && param > 0 ? static_cast<qsizetype>(param) : 0;
-        const qsizetype length = std::min(wanted, size - m_pos);
+        const qsizetype length = std::clamp<qsizetype>(word.param, 0, size - m_pos);
         const QByteArrayView data = m_data.sliced(m_pos, length);
         m_pos += length;
         return m_listener.binary(data);
     }
-    return m_listener.controlWord(entry, name, hasParam, static_cast<int>(param));
+    return m_listener.controlWord(entry, word.name, word.hasParam, word.param);
 }
 
 } // namespace rtf
